The FindFiles tests see only what the callback is given. Which folders a search enters, and in what order, goes unchecked, and so does a search made in several runs that share one SearchedFolders. A folder without matching files could be entered twice, or a later run could repeat an earlier one, and the tests would still pass. Please cover the folders entered in the tree and link cases, runs that share a record (overlapping roots, links between roots, a stopped run), and a record that brings its own `list`. All existing checks must stay.

The helper FoundWith calls FindFiles with four arguments, collects each reported file as its path below `root`, and checks that the folder path begins with `root` and ends in '/'. Found runs on top of it. Everything learnt this way comes through the callback, and the callback fires only for a file whose name matches the mask. A folder with no matching file leaves no trace.

The header promises more than that. The overload with a SearchedFolders argument records each folder entered, by device and inode, together with its path in the order entered. It also says that several runs given the same object make one search, and that a `list` function in that object replaces ListFolder. FoundWith never reaches that overload, so these promises are unguarded here. The larger searches in the program probably depend on them, because a story reported twice would follow directly from a broken record.

The fan-out case shows the gap well. It builds 40 folders, n0 to n39, where each folder except the last has two links to the next, and only n39 holds a story. The present check is that exactly one file is found. If a middle folder were entered a second time while n39 was still entered once, the count would stay 1 and the check would pass. With the record I can state the real property: the search enters 41 folders, which are the root and the 40 below it.

I considered writing separate tests for the record and leaving the existing ones alone. However, the existing tests already build the interesting trees: a loop, a folder met first through its link, a 255-character folder name, and 200 nested folders. Building them again would only duplicate the setup. One additional expectation per tree is cheaper, and it sits beside the file list that it complements.

FoundWith therefore takes an optional pointer to a SearchedFolders. When it is null, the four-argument overload is called exactly as now, so Found keeps testing that overload with both values of EntryDetail. When it is given, the same callback goes to the overload that takes the record. I prefer this to always passing a fresh record, because that would stop Found from exercising the simpler overload at all.

A second helper, Entered, runs a search with a record and returns the recorded paths below the root, where the root itself becomes the empty string. It sets `list` to a function that notes each folder and forwards to ListFolder, so it can check that the folders listed are exactly the folders recorded, in the same order. It also checks that there are as many identities as paths, and that the files equal those of a search without a record. Every tree that goes through Entered gets these checks.

For the first tree, Found gives ten files from "A.krn" to "c/.hidden.KRN", and it still does. Entered gives "", "a/", "a/x.KRN/", "a/z/", "B/" and "c/". The order follows from the file list, since the files in each folder come before its sub-folders. The hidden folder `.secret` must be missing from this list, which is a stronger statement than the absence of its story from the results.

The link cases give equally direct values. In the loop tree the files are "f.KRN", "other/h.KRN" and "sub/g.KRN", and the folders entered are "", "other/" and "sub/". None of the links `up`, `root` or `side` adds a fourth entry. Where `a` links to `z`, the file is "a/h.KRN" and the folders are "" and "a/", so the record keeps the path by which the folder was first reached. The deep tree gives 201 folders, one for the root and one for each of its 200 levels.

Shared runs need tests of their own, because no existing tree is searched twice with one record. I use a tree with "top.KRN", "a/one.KRN", "a/deep/two.KRN" and "b/three.KRN". A first run from `a` reports its two stories. A run from `a/deep` then reports nothing, because that root was already entered. A run from the top reports "top.KRN" and "b/three.KRN", and repeating it reports nothing. Finally, the record reads "a/", "a/deep/", "" and "b/", which is the order of entry across all the runs.

Separate roots can also meet through a link. In that test the second root has a link to a sub-folder of the first, and the second run must report only its own "g.KRN". This pins that identity is compared by device and inode across runs. Comparing path strings would miss the overlap, since the two paths begin with different temporary folders.

A stopped run is the next edge. If the callback answers false at "x.KRN" in `a`, the folders `b` and `c` are never reached, and the record must hold only "" and "a/". A later run from `b` with the same record still has to find "b/y.KRN", while a later run from `a` finds nothing. A walk that marked the sub-folders when it saw them, rather than when it entered them, would fail this test by losing the story in `b`.

The last test concerns `list` itself. The function returns an empty listing for `a` and forwards every other folder to ListFolder. The only story reported must then be "b/y.KRN", and the folders listed must be "", "a/" and "b/", so `a/deep` is never asked for. The test runs once for each EntryDetail value and checks that the mask and the detail reach the function unchanged. A walk that quietly listed folders by itself would report the stories in `a`.

I leave two things open on purpose. The header does not say whether a folder that cannot be listed counts as entered, so I add no expectation about the record for that case. I also do not check the mask handed to `list` when the search is given an empty one, because the description of `list` does not settle what it receives. Pinning either would turn an implementation detail into a requirement.

The new expectations rest on what the headers state, and on the order that the present file lists already fix. The test code now calls ListFolder directly, so it includes the header that declares it instead of relying on story/Dirscan.h to bring it in. Nothing outside the tests changes, and each existing expectation keeps its values.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/files/DirSearch.h"
 #include "story/Dirscan.h"
 #include "tests/support/TempDir.h"
 
@@ -15,18 +16,20 @@
 using Paths = std::vector<std::string>;
 
 // Every file reported, as its path below `root`, with the entries described as `detail` asks.
+// Given `searched`, the search is one run of the larger search recorded there.
 Paths FoundWith(const std::string& folder, const std::string& mask, const std::string& root,
-                EntryDetail detail) {
+                EntryDetail detail, SearchedFolders* searched = nullptr) {
   Paths found;
-  FindFiles(
-      folder, mask,
-      [&](const std::string& path, const TSearchRec& rec) {
-        EXPECT_EQ(path.compare(0, root.size(), root), 0) << path;
-        EXPECT_EQ(path.back(), '/');
-        found.push_back(path.substr(root.size()) + rec.Name);
-        return true;
-      },
-      detail);
+  const FoundFileCallback report = [&](const std::string& path, const TSearchRec& rec) {
+    EXPECT_EQ(path.compare(0, root.size(), root), 0) << path;
+    EXPECT_EQ(path.back(), '/');
+    found.push_back(path.substr(root.size()) + rec.Name);
+    return true;
+  };
+  if (searched != nullptr)
+    FindFiles(folder, mask, report, detail, *searched);
+  else
+    FindFiles(folder, mask, report, detail);
   return found;
 }
 
@@ -37,6 +40,33 @@
   const Paths found = FoundWith(folder, mask, root, EntryDetail::Full);
   EXPECT_EQ(FoundWith(folder, mask, root, EntryDetail::Kind), found);
   return found;
+}
+
+// The folders `paths` as they are below `root`, which itself becomes "".
+Paths Below(const Paths& paths, const std::string& root) {
+  Paths below;
+  for (const std::string& path : paths) {
+    EXPECT_EQ(path.compare(0, root.size(), root), 0) << path;
+    EXPECT_EQ(path.back(), '/');
+    below.push_back(path.substr(root.size()));
+  }
+  return below;
+}
+
+// Every folder the search enters, as its path below `root`, in the order entered. The search
+// lists just those folders, in that order, and reports the files that one without a record does.
+Paths Entered(const std::string& folder, const std::string& mask, const std::string& root) {
+  SearchedFolders searched;
+  Paths listed;
+  searched.list = [&](const std::string& path, const std::string& wanted, EntryDetail detail) {
+    listed.push_back(path);
+    return ListFolder(path, wanted, detail);
+  };
+  const Paths found = FoundWith(folder, mask, root, EntryDetail::Kind, &searched);
+  EXPECT_EQ(found, FoundWith(folder, mask, root, EntryDetail::Kind));
+  EXPECT_EQ(listed, searched.paths);
+  EXPECT_EQ(searched.identities.size(), searched.paths.size());
+  return Below(searched.paths, root);
 }
 
 TEST(FindFiles, FilesBeforeSubFoldersDepthFirstInCaseBlindOrder) {
@@ -50,6 +80,8 @@
   EXPECT_EQ(Found(dir.Path(), "*.KRN", dir.Path()),
             (Paths{"A.krn", "b.KRN", "c.KRN", "_d.KRN", "a/v.KRN", "a/y.KRN", "a/x.KRN/inside.KRN",
                    "a/z/w.Krn", "B/x.KRN", "c/.hidden.KRN"}));
+  EXPECT_EQ(Entered(dir.Path(), "*.KRN", dir.Path()),
+            (Paths{"", "a/", "a/x.KRN/", "a/z/", "B/", "c/"}));
 }
 
 // The mask is ASCII: names in UTF-8 or in other bytes are found all the same, in byte order
@@ -72,6 +104,7 @@
   const std::string root = dir.Path();
   const std::string bare = root.substr(0, root.size() - 1);
   EXPECT_EQ(Found(bare, "*.KRN", root), (Paths{"s.KRN"}));
+  EXPECT_EQ(Entered(bare, "*.KRN", root), (Paths{"", "sub/"}));
   EXPECT_EQ(Found(root, "", root), (Paths{"noext", "s.KRN", "sub/t.txt"}));
 
   const auto previous = std::filesystem::current_path();
@@ -136,6 +169,8 @@
     return true;
   });
   EXPECT_EQ(folders, (Paths{dir.Path() + "a/" + longName + "/", dir.Path() + "a/m/"}));
+  EXPECT_EQ(Entered(dir.Path(), "*.KRN", dir.Path()),
+            (Paths{"", "a/", "a/" + longName + "/", "a/m/"}));
 }
 
 // Links make the folders a graph: each folder is searched once, where the search first meets
@@ -149,6 +184,7 @@
   std::filesystem::create_directory_symlink(dir.Path(), dir.Path() + "sub/root");
   std::filesystem::create_directory_symlink(dir.Path() + "other", dir.Path() + "sub/side");
   EXPECT_EQ(Found(dir.Path(), "*.KRN", dir.Path()), (Paths{"f.KRN", "other/h.KRN", "sub/g.KRN"}));
+  EXPECT_EQ(Entered(dir.Path(), "*.KRN", dir.Path()), (Paths{"", "other/", "sub/"}));
 }
 
 TEST(FindFiles, LinkedFolderMetFirstThroughItsLinkIsSearchedThere) {
@@ -156,6 +192,7 @@
   dir.Write("z/h.KRN", "");
   std::filesystem::create_directory_symlink(dir.Path() + "z", dir.Path() + "a");
   EXPECT_EQ(Found(dir.Path(), "*.KRN", dir.Path()), (Paths{"a/h.KRN"}));
+  EXPECT_EQ(Entered(dir.Path(), "*.KRN", dir.Path()), (Paths{"", "a/"}));
 }
 
 // Two links from each folder to the next would double the visits at every level: 2^40 roads
@@ -170,6 +207,7 @@
       std::filesystem::create_directory_symlink(dir.Path() + "n" + std::to_string(i + 1),
                                                 dir.Path() + "n" + std::to_string(i) + link);
   EXPECT_EQ(Found(dir.Path(), "*.KRN", dir.Path()).size(), 1u);
+  EXPECT_EQ(Entered(dir.Path(), "*.KRN", dir.Path()).size(), levels + 1u);  // and the root
 }
 
 TEST(FindFiles, DeepTreeIsWalkedWhole) {
@@ -179,6 +217,7 @@
   dir.Write(relative + "deep.KRN", "");
   const Paths found = Found(dir.Path(), "*.KRN", dir.Path());
   EXPECT_EQ(found, (Paths{relative + "deep.KRN"}));
+  EXPECT_EQ(Entered(dir.Path(), "*.KRN", dir.Path()).size(), 201u);  // the root and 200 levels
 }
 
 // A callback may start a search of its own; the outer one goes on where it was.
@@ -196,6 +235,71 @@
   EXPECT_EQ(seen, (Paths{"a.KRN", "s/b.KRN", "inner:x.KRN", "inner:y/z.KRN", "t/c.KRN"}));
 }
 
+// Runs given the same record make one search: a folder that an earlier run entered is passed
+// over, whether a later run meets it below its root or starts from it.
+TEST(FindFiles, RunsSharingARecordSearchEachFolderOnce) {
+  TempDir dir;
+  for (const char* f : {"top.KRN", "a/one.KRN", "a/deep/two.KRN", "b/three.KRN"}) dir.Write(f, "");
+  const std::string root = dir.Path();
+  SearchedFolders searched;
+  const auto run = [&](const std::string& folder) {
+    return FoundWith(folder, "*.KRN", root, EntryDetail::Full, &searched);
+  };
+  EXPECT_EQ(run(root + "a"), (Paths{"a/one.KRN", "a/deep/two.KRN"}));
+  EXPECT_EQ(run(root + "a/deep"), Paths{});
+  EXPECT_EQ(run(root), (Paths{"top.KRN", "b/three.KRN"}));
+  EXPECT_EQ(run(root), Paths{});
+  EXPECT_EQ(Below(searched.paths, root), (Paths{"a/", "a/deep/", "", "b/"}));
+}
+
+TEST(FindFiles, LinkIntoTheRootOfAnEarlierRunIsPassedOver) {
+  TempDir first, second;
+  first.Write("s/f.KRN", "");
+  second.Write("g.KRN", "");
+  std::filesystem::create_directory_symlink(first.Path() + "s", second.Path() + "link");
+  SearchedFolders searched;
+  EXPECT_EQ(FoundWith(first.Path(), "*.KRN", first.Path(), EntryDetail::Full, &searched),
+            (Paths{"s/f.KRN"}));
+  EXPECT_EQ(FoundWith(second.Path(), "*.KRN", second.Path(), EntryDetail::Full, &searched),
+            (Paths{"g.KRN"}));
+  EXPECT_EQ(searched.paths, (Paths{first.Path(), first.Path() + "s/", second.Path()}));
+}
+
+// A run that its callback stops records the folders it entered, not those it had yet to enter.
+TEST(FindFiles, StoppedRunLeavesTheOtherFoldersToLaterRuns) {
+  TempDir dir;
+  for (const char* f : {"a/x.KRN", "b/y.KRN", "c/z.KRN"}) dir.Write(f, "");
+  const std::string root = dir.Path();
+  SearchedFolders searched;
+  FindFiles(
+      root, "*.KRN", [](const std::string&, const TSearchRec& rec) { return rec.Name != "x.KRN"; },
+      EntryDetail::Full, searched);
+  EXPECT_EQ(Below(searched.paths, root), (Paths{"", "a/"}));
+  EXPECT_EQ(FoundWith(root + "b", "*.KRN", root, EntryDetail::Full, &searched),
+            (Paths{"b/y.KRN"}));
+  EXPECT_EQ(FoundWith(root + "a", "*.KRN", root, EntryDetail::Full, &searched), Paths{});
+}
+
+// A record's own `list` is asked with the search's mask and detail, and what it leaves out is
+// neither reported nor entered.
+TEST(FindFiles, ListOfTheRecordDecidesWhatIsFound) {
+  TempDir dir;
+  for (const char* f : {"a/x.KRN", "a/deep/w.KRN", "b/y.KRN"}) dir.Write(f, "");
+  const std::string root = dir.Path();
+  for (const EntryDetail detail : {EntryDetail::Full, EntryDetail::Kind}) {
+    SearchedFolders searched;
+    Paths listed;
+    searched.list = [&](const std::string& folder, const std::string& mask, EntryDetail asked) {
+      EXPECT_EQ(mask, "*.KRN");
+      EXPECT_TRUE(asked == detail);
+      listed.push_back(folder);
+      return folder == root + "a/" ? std::vector<TSearchRec>{} : ListFolder(folder, mask, asked);
+    };
+    EXPECT_EQ(FoundWith(root, "*.KRN", root, detail, &searched), (Paths{"b/y.KRN"}));
+    EXPECT_EQ(Below(listed, root), (Paths{"", "a/", "b/"}));
+  }
+}
+
 TEST(FindFiles, FolderThatCannotBeListedIsPassedOver) {
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not hold for root";
   TempDir dir;
